Base64 decoding is slowest in builds without OpenSSL, such as the Windows build, where text is decoded a single group of four characters at a time through a table. Under MSVC, even finding the end of a stretch of valid characters goes character by character, although the x86-64 processors it targets have SSE2. Large audio payloads pay for this on every decode. On x86 with SSE2, please make both the decoding without OpenSSL and the search under MSVC work on sixteen characters at once. Decoded bytes and run lengths must stay exactly as they are, and builds without SSE2 must keep working.

Without OpenSSL, decodeGroups is a plain scalar loop. Each iteration looks up four characters in base64Values, ORs the four values into outside, joins them into 24 bits and stores three bytes. That is correct, but it does four table loads and three byte stores for every three bytes of output, and nothing in it handles more than one group per iteration. The comment above the table says that this is the path of the Windows build.

The second half of the problem is in base64AlphabetRun. It already has an SSE2 loop, but that loop is guarded by `__SSE2__`, which GCC and Clang define and MSVC does not. An MSVC build therefore compiles only the scalar `while` loop with isAlphabet. Widening the guard alone would not be enough, because the loop also uses `__builtin_ctz`, which MSVC does not have.

Both functions matter for the program. Audio payloads are passed through decodeBase64 before they are unzipped, and the code that splits audio blocks calls base64AlphabetRun directly to find where a block's text ends. The comment on sliceSize says that valid text is checked and decoded a slice at a time, so a build with neither OpenSSL nor `__SSE2__` probably walks the whole text twice, both times in scalar code.

I could make OpenSSL mandatory instead, but the code deliberately supports builds that do not have it, and a new dependency is a high price for one function. Another option is the well-known SSSE3 decoder built on byte shuffles. SSSE3 is not guaranteed on x86-64, though, so it would need either a compiler flag or a runtime check. SSE2 belongs to the x86-64 baseline and is what this file already uses, so I stay with it and accept a few more shifts.

The guard becomes a macro of the file's own, SONVERA_BASE64_SSE2. It is defined when `__SSE2__` is, when `_M_X64` is, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 for 32-bit targets. The bit search moves into lowestBit, which calls `_BitScanForward` under `_MSC_VER` and `__builtin_ctz` elsewhere. Both are undefined or useless for a zero argument. The caller passes the complement of a mask that uses only the low sixteen bits, so its upper bits are always set and the argument is never zero.

The run search and the decoder need the same classification of characters, so I want it written once. rangesOf returns separate masks for letters, digits, '+' and '/', and alphabetMask reduces them to one bit per character. The comparison trick stays the same: SSE2 only compares signed bytes, so inRange shifts the range to start at -128 and does one less-than. base64AlphabetRun then shrinks to a load, a mask and a test.

The decoder needs the separate masks because each range lies at a fixed distance from its values. Upper case letters need -65, digits +4, '+' needs +19 and '/' needs +16. Lower case letters need -71, which is the upper case offset plus another -6 for characters above 'Z'. Adding the selected offsets to the sixteen characters gives sixteen 6-bit values without any table.

Packing takes three stages. Within each 16-bit lane the first value is shifted left by six and joined with the second. `_mm_madd_epi16` with the factors 4096 and 1 then joins two such pairs into the 24 bits of a group. SSE2 has no byte shuffle, so the bytes of each group are reversed with shifts and masks, and the unused fourth bytes are closed up, first within the 64-bit halves and then across them.

Take the group `TWFu`, whose values are 19, 22, 5 and 46. The present loop computes the bits 0x4D616E and stores the bytes of `Man`. In the new code the pairs are 1238 and 366, and 1238 * 4096 + 366 is 5071214, which is the same 0x4D616E. For `TWFu` repeated four times, the present loop runs four iterations, while the new code produces the twelve bytes of `ManManManMan` in one step and leaves nothing for the table.

Stores need care. The simplest vector code would write sixteen bytes and let the next step overwrite the last four, but at the end of the output that could run past the buffer, which has probably been sized for the decoded text alone. So decodeSixteen writes eight bytes and then four, exactly the twelve it has decoded. The table loop finishes whatever is shorter than sixteen characters. A line of 76 characters, for example, takes four vector steps for 64 characters and three table iterations for the other 12.

decodeGroups currently reports a character outside the alphabet through bit 6 of outside, and I keep that contract. decodeSixteen checks its mask first and returns false without writing anything. The vector loop then stops at that position and the table loop takes over from the same i and out. It meets the offending character, sets the bit and makes the function return false as it does today. There is then only one place that decides about failure.

For the run search, consider `TWFuTWFuTWFuTWF-`. Where `__SSE2__` is defined, the present loop gets the mask 0x7FFF and returns 15. Under MSVC the scalar loop also counts to 15. The new loop computes the same mask and the same 15 on both compilers. Bytes from 0x80 up still fall outside every range, because setting bit 0x20 cannot bring them down to a letter and the shifted comparison rejects them for the others.

sliceSize needs no new value, since 16 * 1024 is already a multiple of 16. I do want the static_assert to state the stronger condition, though. If someone later picks a size that is only a multiple of 4, the results remain right, but a full slice no longer divides into vector steps and ends in the table loop for no reason. A multiple of 16 is also a multiple of 4, so the old condition is still covered.

Tests should compare decodeBase64 with QByteArray::fromBase64 in a build without OpenSSL, because only that build runs the new decoder. Useful lengths lie on both sides of 16 and 32 characters, and the text should contain all 64 characters so that each offset is used in different positions of a step. The run search deserves a stray byte at every position of a sixteen-character block, including '@', '[', '`', '{', ':' and bytes from 0x80 up, which are the neighbours of the ranges. An MSVC build still has to be checked for the new guard, as does a target without SSE2, where only the scalar loops are compiled.

@@ -7,22 +7,74 @@
 #include <openssl/evp.h>
 #endif
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__; it names its targets with macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SONVERA_BASE64_SSE2
 #include <emmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
 
 // Runs of valid text are checked and decoded a slice at a time, so the decoder
-// reads what the check has just brought into the cache. A multiple of 4.
+// reads what the check has just brought into the cache. A multiple of 16, so
+// that a full slice divides into whole vector steps as well as groups of four.
 constexpr int sliceSize = 16 * 1024;
-static_assert(sliceSize % 4 == 0, "slices must hold whole groups of four characters");
+static_assert(sliceSize % 16 == 0, "slices must hold whole steps of sixteen characters");
 
 bool isAlphabet(unsigned char c)
 {
     // c | 0x20 folds upper case onto lower case and nothing else onto a-z.
     return unsigned((c | 0x20) - 'a') < 26u || unsigned(c - '0') < 10u || c == '+' || c == '/';
 }
+
+#ifdef SONVERA_BASE64_SSE2
+// Sixteen characters sorted into the ranges of the alphabet: a byte is 0xFF in
+// the mask of the range its character belongs to, and 0 in the others.
+struct CharacterRanges
+{
+    __m128i letter;
+    __m128i digit;
+    __m128i plus;
+    __m128i slash;
+};
+
+__m128i inRange(__m128i v, char first, int length)
+{
+    // SSE2 compares signed bytes only, so the range is shifted to start at
+    // -128; bytes from 0x80 up fall outside every range.
+    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(char(first ^ 0x80)));
+    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(char(-128 + length)));
+}
+
+CharacterRanges rangesOf(__m128i v)
+{
+    // Upper case is folded onto lower case as in isAlphabet.
+    return {inRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 26), inRange(v, '0', 10),
+            _mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))};
+}
+
+// One bit per character, set where the character belongs to the alphabet.
+unsigned alphabetMask(const CharacterRanges& ranges)
+{
+    const __m128i sign = _mm_or_si128(ranges.plus, ranges.slash);
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ranges.letter, ranges.digit), sign)));
+}
+
+// Position of the lowest set bit of a mask that is not 0.
+int lowestBit(unsigned mask)
+{
+#ifdef _MSC_VER
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return int(index);
+#else
+    return __builtin_ctz(mask);
+#endif
+}
+#endif
 
 // Decodes groups of four alphabet characters (size a multiple of 4).
 #ifdef SONVERA_BASE64_OPENSSL
@@ -35,8 +87,9 @@
 }
 #else
 // Where OpenSSL is not at hand (the Windows build), the same groups are
-// decoded through a table of the 64 characters' values; a character outside
-// the alphabet has a value with bit 6 set, which fails the whole decoding.
+// decoded sixteen characters at a time with SSE2, and what that leaves through
+// a table of the 64 characters' values; a character outside the alphabet has a
+// value with bit 6 set, which fails the whole decoding.
 struct Base64Values
 {
     unsigned char of[256];
@@ -52,10 +105,55 @@
 };
 constexpr Base64Values base64Values;
 
+#ifdef SONVERA_BASE64_SSE2
+// Decodes sixteen characters into exactly twelve bytes. Writes nothing and
+// returns false if one of them is outside the alphabet.
+bool decodeSixteen(unsigned char* out, const unsigned char* in)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const CharacterRanges ranges = rangesOf(v);
+    if (alphabetMask(ranges) != 0xFFFF)
+        return false;
+    // Each range lies at a fixed distance from its values; lower case letters,
+    // the only characters above 'Z', need a further step.
+    const __m128i letters = _mm_and_si128(ranges.letter, _mm_set1_epi8(-'A'));
+    const __m128i digits = _mm_and_si128(ranges.digit, _mm_set1_epi8(52 - '0'));
+    const __m128i plus = _mm_and_si128(ranges.plus, _mm_set1_epi8(62 - '+'));
+    const __m128i slash = _mm_and_si128(ranges.slash, _mm_set1_epi8(63 - '/'));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('Z')), _mm_set1_epi8('A' + 26 - 'a'));
+    const __m128i offset = _mm_or_si128(_mm_or_si128(letters, digits), _mm_or_si128(plus, slash));
+    const __m128i values = _mm_add_epi8(v, _mm_add_epi8(offset, lower));
+    // Two values make 12 bits in each 16-bit lane, two of those the 24 bits of
+    // a group in each 32-bit lane.
+    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0xFF)), 6),
+                                       _mm_srli_epi16(values, 8));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    // The first byte of a group is its highest: reverse the three bytes, then
+    // close the gaps between the groups.
+    const __m128i outer = _mm_or_si128(_mm_srli_epi32(groups, 16),
+                                       _mm_and_si128(_mm_slli_epi32(groups, 16), _mm_set1_epi32(0xFF0000)));
+    const __m128i bytes = _mm_or_si128(outer, _mm_and_si128(groups, _mm_set1_epi32(0xFF00)));
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i sixes = _mm_or_si128(_mm_and_si128(bytes, even),
+                                       _mm_srli_epi64(_mm_andnot_si128(even, bytes), 8));
+    const __m128i twelve = _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), twelve);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+    return true;
+}
+#endif
+
 bool decodeGroups(unsigned char* out, const unsigned char* in, int size)
 {
     unsigned outside = 0;
-    for (int i = 0; i < size; i += 4, out += 3) {
+    int i = 0;
+#ifdef SONVERA_BASE64_SSE2
+    // Characters that a step refuses are left to the table, which reports them.
+    for (; i + 16 <= size && decodeSixteen(out, in + i); i += 16)
+        out += 12;
+#endif
+    for (; i < size; i += 4, out += 3) {
         const unsigned a = base64Values.of[in[i]], b = base64Values.of[in[i + 1]];
         const unsigned c = base64Values.of[in[i + 2]], d = base64Values.of[in[i + 3]];
         outside |= a | b | c | d;
@@ -74,24 +172,13 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     int i = 0;
-#ifdef __SSE2__
-    // Sixteen characters per step. Signed comparisons on shifted bytes test a
-    // range each; bytes from 0x80 up fall outside every range.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i letterBase = _mm_set1_epi8(char('a' ^ 0x80));
-    const __m128i letterEnd = _mm_set1_epi8(char(-128 + 26));
-    const __m128i digitBase = _mm_set1_epi8(char('0' ^ 0x80));
-    const __m128i digitEnd = _mm_set1_epi8(char(-128 + 10));
-    const __m128i plus = _mm_set1_epi8('+');
-    const __m128i slash = _mm_set1_epi8('/');
+#ifdef SONVERA_BASE64_SSE2
+    // Sixteen characters per step.
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i letter = _mm_cmplt_epi8(_mm_sub_epi8(_mm_or_si128(v, caseBit), letterBase), letterEnd);
-        const __m128i digit = _mm_cmplt_epi8(_mm_sub_epi8(v, digitBase), digitEnd);
-        const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, slash));
-        const int valid = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), sign));
+        const unsigned valid = alphabetMask(rangesOf(v));
         if (valid != 0xFFFF)
-            return i + __builtin_ctz(unsigned(~valid));
+            return i + lowestBit(~valid);
     }
 #endif
     while (i < size && isAlphabet(in[i]))
